The main menu can open a notice at a moment when it cannot be read properly. After the player presses Play, a damaged-profile, failed-read, rebuilt-list or failed-save notice may still appear during the countdown, and the menu then presses Play again underneath it. A notice can also open while the Stage still has a faded screen change waiting, so a waiting close may remove the notice instead of the screen it was meant for. The notices should wait in both situations and stay pending until they can be shown. Their order, texts and one-at-a-time rule must stay the same.

The menu's Update does two things that do not know about each other. It runs the Play countdown, which calls ButtonDepress(kPlayId) once mPlayDelayTick reaches mPlayDelay, and a little later it calls ShowCorruptNoticeIfDue. Nothing in the notice code looks at mPlayPressed, and nothing in the countdown looks at what lies over the menu. A notice can therefore open in the middle of a countdown, and the second press of Play still comes on time.

An example makes this concrete. mPlayDelay defaults to 60. Suppose the player has pressed Play, the menu is the top actor, and a failed save becomes pending just before the tenth update of the countdown. At present that update takes the notice and opens saveFailed over the menu. The countdown carries on, and at the sixtieth update the menu presses Play while the dialog is on top. The player has had about fifty updates to read a message that Profile hands out only once per run.

The second problem is in how the Stage works. A faded change is recorded in PendingOperation and carried out at the fade's turning point, and kPopTop removes whatever is on top at that moment. The notices are shown with kNoTransition, which is an immediate change. If a pop is waiting and the profile is corrupted, the present code puts corruptedProfile on the stack and calls SetCorrupted(false). The turning point then pops the notice rather than the menu. The notice is gone, its flag is cleared, and the screen that was supposed to close is still there.

Both cases have the same cure: the notices wait. I prefer this to stopping the countdown while a dialog is up. Stopping it would change when the second press arrives, and it would raise the question of what happens to a half-finished countdown after other dialogs close. The handler for Play has its own rules about the start chooser, and those would probably have to be checked too. Holding the notices back leaves the countdown exactly as it is.

Waiting is also safe because the pending state lives outside the menu. The corrupted flag, the rebuilt-list notice and the save-failure notice belong to Profile, and they are consumed only when the menu takes them. If the menu closes before a held notice is shown, the notice is still pending for the next time the menu runs. For the folder hold notice I rely on TakeFolderHoldNotice behaving the same way, which its name and its use here strongly suggest.

The condition for the first case has to be exact. mPlayPressed alone is not enough, because it may stay set after the countdown has done its work, and the notices would then be blocked for as long as the menu stays. The countdown still has a press to make only while mPlayPressed is true and mPlayStartSent is false. That bounds the wait to mPlayDelay updates after the first press, since mPlayStartSent is set when the counter reaches that value.

There is a second press that the menu makes by itself. When mAutoPlay and mModeInfoPending are both set, Update calls ButtonDepress(kPlayId) after the notices have had their turn. A notice opened in that same update would be followed at once by a first press of Play, and then probably by a countdown running beneath it. I treat this as the same situation, so the check covers both flags together. mAutoPlay without a pending mode note makes no press, so it does not hold anything back.

The moment of the check matters as well. On the sixtieth update the countdown sets mPlayStartSent before it calls ButtonDepress, so a check made afterwards would say that no press is due any more. The notices would then run directly behind the press, perhaps on a menu that the press has just closed. I therefore read the condition once at the start of Update and use that value when the notices' turn comes. The update that makes the second press still holds them back, and the next one is free to show them if the menu is still running.

The Stage check belongs in ShowCorruptNoticeIfDue itself, directly after the Stage is fetched and before the corruption test. It has to come that early because the corruption notice deliberately does not wait for the menu to be the top actor, so the later test on the actors would not protect it. Comparing PendingOperation with kNothing covers a waiting push as well as both kinds of waiting pop. With no change waiting, the value is kNothing and the function goes on as before.

Adding these rules to the function as it stands would make it harder to follow. It shows four notices with four nearly identical ShowActor calls, and the priority of three of them exists only in the order of the early returns. I want the function to state when a notice may be shown, and to leave which notice comes next to something separate. Each of the three lesser notices gets a small function that takes it and builds its dialog, and an ordered array of those functions states the priority. One helper makes the ShowActor call.

This can all stay inside the file's unnamed namespace. The flags that the new condition reads are public members of MainMenu, so no declaration in the class has to change. The dialogs are passed as Plumo::Widget pointers, which is what ShowActor accepts today, and they remain plain pointers because the framework, not the menu, deletes them. I include the Widget header directly because the file now names that type, along with the standard headers for std::optional and std::move.

Some order inside the function must survive the rewrite. The test that the menu is the top actor has to stay ahead of anything that takes a notice, or a notice could be consumed without being shown. The walk over the array must stop at the first dialog it gets, so that the later notices remain untaken for another update. For corruption I keep showing the dialog first and clearing the flag second, because the dialog or a listener might read the flag while it opens.

With the new rules, the first example runs differently. The failed save is pending at the tenth update, but mPlayPressed is true and mPlayStartSent is false, so the notice is not taken. The same holds up to and including the sixtieth update, when Play is pressed with the menu still uncovered by a notice. In the fade example, PendingOperation is kPopTop, so the function returns before it reads IsCorrupted. The turning point pops the actor that was on top when the close was asked for, and the corrupted flag is still set.

Tests should pin down both waits and their ends. One should set mPlayPressed with a corrupted profile, run mPlayDelay updates, and check that no notice opened and the flag is still set. Another should set PendingOperation to kPopTop, check that an update shows nothing, then put it back to kNothing and expect the notice on the next update. A third should make a rebuilt list and a failed save pending together and expect listRebuilt first, with saveFailed only after the first dialog has closed. A case with mAutoPlay and mModeInfoPending set would cover the automatic press.

@@ -1,6 +1,10 @@
-// The menu entering and leaving the widget tree, and its tick.
+// The menu entering and leaving the widget tree, its tick, and the notices the tick shows.
+#include <optional>
+#include <utility>
+
 #include "framework/app/PlumoAppBase.h"
 #include "framework/resources/ResourceManager.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/data/Levels_Manager.h"
 #include "game/data/Profile.h"
@@ -22,6 +26,13 @@
 
 constexpr const wchar_t* kMenuGroup = L"MainMenu";
 
+// A notice taken and ready to be shown: its actor's name and its dialog, which the framework
+// deletes once it was shown. A null dialog means that there was nothing to tell.
+struct MenuNotice {
+  const wchar_t* actorName = nullptr;
+  Plumo::Widget* dialog = nullptr;
+};
+
 Plumo::ResourceManager* resourceManager() {
   return Plumo::gApp != nullptr ? Plumo::gApp->GetResourceManager() : nullptr;
 }
@@ -39,6 +50,58 @@
   return true;
 }
 
+// Whether the menu itself still has a press of Play to make: the countdown's second one, or the
+// first one after a confirmed mode note.
+bool ownPlayPressDue(const MainMenu& menu) {
+  const bool countdownRuns = menu.mPlayPressed && !menu.mPlayStartSent;
+  const bool modeNoteConfirmed = menu.mAutoPlay && menu.mModeInfoPending;
+  return countdownRuns || modeNoteConfirmed;
+}
+
+// Whether a push or pop still waits for the fade's turning point. A notice shown meanwhile would
+// be on top by then, and a waiting pop would take it instead of the actor it was meant for.
+bool stageChangePending(const GameTheater::Stage& stage) {
+  return stage.PendingOperation != GameTheater::Stage::kNothing;
+}
+
+MenuNotice takeReadFailed(GamePlay::Profile& profile) {
+  const auto hold = Plumo::TakeFolderHoldNotice(profile.SaveFolder());
+  if (!hold) return {};
+  return {L"readFailed", new Plumo::readFailed(*hold)};
+}
+
+MenuNotice takeListRebuilt(GamePlay::Profile& profile) {
+  // The optional is a local, so its list of names can be moved into the notice instead of copied.
+  std::optional<GamePlay::Profile::ListRebuiltNotice> rebuilt = profile.TakeListRebuiltNotice();
+  if (!rebuilt) return {};
+  return {L"listRebuilt",
+          new Plumo::listRebuilt(rebuilt->listMissing, std::move(rebuilt->namesNotFound))};
+}
+
+MenuNotice takeSaveFailed(GamePlay::Profile& profile) {
+  if (!profile.TakeSaveFailureNotice()) return {};
+  return {L"saveFailed", new Plumo::saveFailed(Plumo::SaveFailureWhereAndWhy(profile))};
+}
+
+// The notices that need the menu on top, the most urgent first.
+using NoticeTaker = MenuNotice (*)(GamePlay::Profile&);
+constexpr NoticeTaker kNoticesByUrgency[] = {takeReadFailed, takeListRebuilt, takeSaveFailed};
+
+// Takes the first pending notice only; the ones after it stay pending.
+MenuNotice takeNextNotice(GamePlay::Profile& profile) {
+  for (const NoticeTaker take : kNoticesByUrgency) {
+    const MenuNotice notice = take(profile);
+    if (notice.dialog != nullptr) return notice;
+  }
+  return {};
+}
+
+// Puts the notice over what is on the Stage, at once and with the menu listening.
+void showNotice(GameTheater::Stage& stage, MainMenu& menu, const MenuNotice& notice) {
+  stage.ShowActor(notice.actorName, notice.dialog, &menu, false,
+                  GameTheater::Stage::kNoTransition);
+}
+
 }  // namespace
 
 // Runs on each entry into the tree. Besides focus, music and pictures, it puts the mode back to
@@ -79,11 +142,14 @@
 // Play. The slides and the logo are not moved here but in UpdateF.
 void MainMenu::Update() {
   Widget::Update();
+  // Read before the countdown steps, so that the update making the second press still counts.
+  const bool playPressDue = ownPlayPressDue(*this);
   // The countdown's own second press of Play, once, mPlayDelay ticks after the first.
   if (mPlayPressed) {
     ++mPlayDelayTick;
     // The counter goes on after the delay, so mPlayStartSent is what limits this to one press. It
-    // is set before ButtonDepress, so the handler already sees it.
+    // is set before ButtonDepress, so the handler already sees it. From the next update on the
+    // countdown no longer holds back the notices.
     if (mPlayDelayTick >= mPlayDelay && !mPlayStartSent) {
       mPlayStartSent = true;
       ButtonDepress(kPlayId);
@@ -93,7 +159,8 @@
   StepHands(mHands);
   StepShines(mShines);
   StepFlowers(mFlowers);
-  ShowCorruptNoticeIfDue();
+  // A notice opened now would have Play pressed underneath it; it stays pending instead.
+  if (!playPressDue) ShowCorruptNoticeIfDue();
   // mAutoPlay lasts for one update: it is cleared below whether or not a mode note was pending.
   if (mAutoPlay) {
     // A confirmed note on a locked mode: its first press of Play.
@@ -108,18 +175,20 @@
   if (instances.GameCenter != nullptr) instances.GameCenter->Update();
 }
 
-// Shows at most one notice per call. Corruption comes first, then a failed read, a rebuilt list
-// and a failed save; each return leaves the later ones for another update.
+// Shows at most one notice per call: corruption first, then the first pending one in the order of
+// kNoticesByUrgency. The others, and all of them while the Stage has a change waiting, are left
+// for another update.
 void MainMenu::ShowCorruptNoticeIfDue() {
   GamePlay::Profile& profile = GamePlay::Profile::Instance();
   // Holds back all the notices, not just the corruption one.
   if (!mCanShowCorruptNotice) return;
   GameTheater::Stage& stage = GameTheater::Stage::Instance();
+  // Ahead of the corruption test, because that notice does not look at the actors.
+  if (stageChangePending(stage)) return;
   // Does not wait for the menu to be the top actor, unlike the notices below. The flag is cleared
   // so that the next update does not show it again.
   if (profile.IsCorrupted()) {
-    stage.ShowActor(L"corruptedProfile", new Plumo::corruptedProfile(), this, false,
-                    GameTheater::Stage::kNoTransition);
+    showNotice(stage, *this, {L"corruptedProfile", new Plumo::corruptedProfile()});
     profile.SetCorrupted(false);
     return;
   }
@@ -128,22 +197,8 @@
   // Tested before the Take calls, so that no notice is taken while another actor lies over the
   // menu and it could not be shown.
   if (actors.empty() || actors.back().GetWidget() != this) return;
-  if (const auto hold = Plumo::TakeFolderHoldNotice(profile.SaveFolder())) {
-    stage.ShowActor(L"readFailed", new Plumo::readFailed(*hold), this, false,
-                    GameTheater::Stage::kNoTransition);
-    return;
-  }
-  // The optional is a local, so its list of names can be moved into the notice instead of copied.
-  if (std::optional<GamePlay::Profile::ListRebuiltNotice> rebuilt =
-          profile.TakeListRebuiltNotice()) {
-    stage.ShowActor(L"listRebuilt",
-                    new Plumo::listRebuilt(rebuilt->listMissing, std::move(rebuilt->namesNotFound)),
-                    this, false, GameTheater::Stage::kNoTransition);
-    return;
-  }
-  if (profile.TakeSaveFailureNotice())
-    stage.ShowActor(L"saveFailed", new Plumo::saveFailed(Plumo::SaveFailureWhereAndWhy(profile)),
-                    this, false, GameTheater::Stage::kNoTransition);
+  const MenuNotice notice = takeNextNotice(profile);
+  if (notice.dialog != nullptr) showNotice(stage, *this, notice);
 }
 
 }  // namespace GameScreens
